The PDF backend's `open` takes limits on what one document's texts may cost: work, bytes kept between pages and bytes for one page. The text tests that print through the backend always pass null there, so nothing in them shows that a limit set by the host takes effect.

Please cover this at the backend's own functions. A zero limit should print the same document as null, and so should limits with room for the text. Too little work or page memory should make the document report a failure, and a document opened afterwards should print normally. The existing comparisons with pango must still insist on no failure.

`ThroughTheBackend` opens its document with `nullptr` as the last argument of `backend.open`, which is the place for a `KalvoPdfLimits`. Its callers therefore run under the backend's own limits, and the helper offers no way to ask for others. The helper also settles the outcome itself, because it expects `backend.status(document)` to be null just before it closes the document. A test that wants a document to fail cannot use it as it stands.

The budget is exercised elsewhere through `TextCache`, which takes a `TextLimits`. That is a different struct from the one the host passes. Somewhere between the two, the backend probably copies three `uint64_t` fields and replaces a zero with its own default. A swapped pair of fields, or a zero taken literally, would still compile, and tests that build a `TextCache` directly would not notice it. The header promises that 0 means the backend's own limit, so that promise deserves a check at the level where it is made.

I give `ThroughTheBackend` an optional trailing `limits` parameter that defaults to null and goes straight to `open`. The existing call keeps its meaning, because null is what it passes today. A second helper that opens, measures, draws and closes a document would repeat the same sequence for the sake of one argument, and the two copies could drift apart.

The failure has to leave the helper, so `Printed` gets a `failure` member. I copy the text before `backend.close`, since the pointer from `status` probably belongs to the document. I make it a `std::optional<std::string>` and not a plain string, because the present check distinguishes a null status from any other. With a plain string, a status that is non-null but empty would look like success, and the check would become weaker without anyone intending it.

Moving the check out of the helper means that somebody else must make it. `ExpectAsPangosLayout` takes it over: it expects `ours.failure` to have no value and prints the message if there is one. I put it before the size comparisons, so that a failed document is named as such before its differing numbers appear. The layout made directly with pango has no such status, so its `failure` simply stays empty.

The new test prints "Base plate" in the standard font at 11 points under several limits. With `{TextWork::kPerFont, 0, 0}` the allowance is 40000 units. Asking for the font costs `FontWork("Liberation Sans")`, which is 40000 plus 6 for each of the 15 bytes of the name, so 40090. That passes the allowance before the text itself is counted. Under the present helper the value cannot even be passed, and a failing status would break its expectation. With the new parameter the result carries a failure, and the test expects one. Three times `kPerFont`, 120000 units, leaves ample room for one font and ten characters, so that case must succeed.

The memory fields need values that tell them apart. `{0, 1, 0}` keeps practically no layout once the page is done, yet the text is printed before that happens, so the file must match the unlimited one. If that 1 landed in the work or page field, the document would fail. `{0, 0, 100}` allows a page 100 bytes, less than a layout of the text and its drawing should take, so it must fail, whereas the same 100 read as `keptBytes` would not. A megabyte for the page is enough. The 40000 in the work case would also be harmless as page memory for such a short text, so a swap of those two fields shows up as a missing failure.

For the cases that succeed I compare width, height, the four ink values and the whole file with the document printed under null limits. Comparing only the status would miss a document that quietly left its text out. For the cases that fail I expect a reason that is not empty, but I do not pin its wording. The header says that `status` tells why the document failed and does not promise a particular sentence, so I would rather not tie this test to one. I also leave the measured size of a failed document alone, because it is not the subject here.

After each case I print once more under null limits and compare the file with the first one. The limits belong to one document, so a failure must not carry over to the next. This is cheap, and it would catch a budget or a failure flag kept in shared state.

What the test does not pin down is the exact unit at which a limit takes effect. The chosen values sit well away from the boundary, apart from the font case, which the cost of the name alone decides. A modest retuning of the layout or drawing costs should therefore not disturb it, while a work or page field that is dropped, swapped or read wrongly at zero still should.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,17 @@
     double width = 0, height = 0;
     double ink[4] = {0, 0, 0, 0};
     std::string file;
+    std::optional<std::string> failure;  // why the backend's document failed, if it did
 };
 
-// The text through the backend's seam, on a scaled page.
-Printed ThroughTheBackend(const std::string& text, const char* family, bool bold, double points) {
+// The text through the backend's seam, on a scaled page, in a document of
+// these limits (null: the backend's own). Whether it failed is the caller's
+// to check.
+Printed ThroughTheBackend(const std::string& text, const char* family, bool bold, double points,
+                          const KalvoPdfLimits* limits = nullptr) {
     const KalvoPdfBackend& backend = CairoBackend();
     Printed printed;
-    KalvoPdfDocument* document = backend.open(&AppendTo, &printed.file, 595.28, 841.89, kDate, nullptr);
+    KalvoPdfDocument* document = backend.open(&AppendTo, &printed.file, 595.28, 841.89, kDate, limits);
     const int32_t id = backend.measure(document, text.data(), text.size(), family, bold ? 1 : 0, points, &printed.width,
                                        &printed.height);
     backend.ink(document, id, printed.ink);
@@ -58,7 +63,7 @@
     };
     backend.draw(document, ops, std::size(ops), nullptr, 0);
     backend.finish(document);
-    EXPECT_EQ(backend.status(document), nullptr);
+    if (const char* failure = backend.status(document)) printed.failure = failure;
     backend.close(document);
     return printed;
 }
@@ -104,6 +109,7 @@
     const Printed ours = ThroughTheBackend(text, family, bold, points);
     const Printed theirs = ThroughALayout(printed ? *printed : text, family, bold, points);
     const std::string shown = text.substr(0, 60);
+    EXPECT_FALSE(ours.failure.has_value()) << shown << ": " << ours.failure.value_or("");
     EXPECT_EQ(ours.width, theirs.width) << shown;
     EXPECT_EQ(ours.height, theirs.height) << shown;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ours.ink[i], theirs.ink[i]) << shown << " ink " << i;
@@ -221,6 +227,47 @@
     }
 }
 
+// The limits a host opens a document with reach its texts: 0 is the
+// backend's own limit, a limit with room for the text changes nothing of
+// the file, and past the work or the page's memory the document fails and
+// says why, while the next one prints as ever.
+TEST(PdfTexts, TheLimitsOfADocumentCrossTheSeam) {
+    const auto print = [](const KalvoPdfLimits* limits) {
+        return ThroughTheBackend("Base plate", KALVO_PDF_STANDARD_FONT, false, 11, limits);
+    };
+    const Printed usual = print(nullptr);
+    ASSERT_FALSE(usual.failure.has_value()) << usual.failure.value_or("");
+    struct Case {
+        const char* what;
+        KalvoPdfLimits limits;  // work, keptBytes, pageBytes
+        bool fails;
+    };
+    const Case cases[] = {
+        {"the backend's own", {0, 0, 0}, false},
+        {"work enough for the font and the text", {3 * TextWork::kPerFont, 0, 0}, false},
+        {"less work than the font takes", {TextWork::kPerFont, 0, 0}, true},
+        {"hardly a layout kept after its page", {0, 1, 0}, false},
+        {"memory enough for the page", {0, 0, 1 << 20}, false},
+        {"less memory than the page takes", {0, 0, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Printed printed = print(&c.limits);
+        EXPECT_EQ(printed.failure.has_value(), c.fails) << printed.failure.value_or("no failure");
+        if (c.fails) {
+            EXPECT_NE(printed.failure.value_or("no failure"), "") << "a failure says why";
+        } else {
+            EXPECT_EQ(printed.width, usual.width);
+            EXPECT_EQ(printed.height, usual.height);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(printed.ink[i], usual.ink[i]) << "ink " << i;
+            EXPECT_EQ(printed.file, usual.file);
+        }
+        const Printed next = print(nullptr);
+        EXPECT_FALSE(next.failure.has_value()) << "the limits are one document's";
+        EXPECT_EQ(next.file, usual.file);
+    }
+}
+
 constexpr int kImageWidth = 600, kImageHeight = 400;
 
 // A text in a narrow box on an image surface, where glyphs land exactly
